When an absence begins, AwayWatch hands on entries whose timers had already been stopped by then. The list of entries that have run is trimmed only by their start, so after a switch from one activity to another the finished entry still counts as one that ran through the absence.

Only entries that were running when the absence began should be passed on for marking. An entry stopped with the last touch before leaving is over as well. An entry that somebody stops on coming back must still be marked, because it ran the whole time.

The list `ran_` collects every entry that runs while nobody is known to be away. When an absence is found, `keepWhatRanAt` reduces that list, and `finish` passes the result to `markAway`. The reduction asks three things of an entry: whether it still exists, whether it has a start, and whether that start lies more than `kStartOfTouch` seconds after the absence began. It never asks whether the entry had already ended.

That matters because stopped entries stay in the list. They have to stay for a while: somebody who comes back and stops the timer straight away has still been absent, and that entry must be marked although it no longer runs. But an entry that was stopped at ten in the morning, while somebody was working, is kept for the same reason, and nothing later tells the two apart.

Take entry A, which runs from 9:00 to 10:00, and entry B, which starts at 10:00 and goes on. The last touch is at 10:30:00. At present `keepWhatRanAt` computes -5400 seconds for A and -1800 for B. Neither is greater than 5, so both remain and both reach `markAway`. With an additional check on the end, A ends 1800 seconds before the absence begins and is dropped, while B is still running and stays.

`markAway` is declared as marking the entries that ran all the while, and the declaration of `ran_` says that during an absence it holds what ran when the absence began. `markAway` probably also looks at whether an entry and the absence overlap, but I would have to check that. In either case the choice of entries belongs to this class, and it should hand over a list that matches its own description. An entry can also be divided there when it carries an older mark, so I do not want to pass finished entries and rely on them being ignored.

A plain comparison of the end with the start of the absence is not sufficient. The click that stops A and starts B may be the last touch before somebody leaves. The idle time then points to a moment slightly before the entries were written, which is exactly why `kStartOfTouch` exists for starts. With a last touch at 10:00:00, A may end and B may begin at 10:00:01. B must count as running and A as finished, so the same five seconds have to apply to the end as well.

The allowance cannot swallow the case of somebody who stops the timer on returning. If B is stopped at 10:40:00 after that last touch at 10:00:00, its end lies 2400 seconds after the beginning of the absence, far more than 5. An absence is only worth a question from 60 seconds on, so no stretch that could be asked about fits within the five seconds.

I considered testing only `isRunning()` in `keepWhatRanAt`. This would do when the absence is noticed while it lasts, but `finish` also trims when `seen` has never flagged the absence. By then the person is back and may have stopped the entry, and the test would throw away precisely the entry that has to be marked. Removing an entry from `ran_` as soon as its timer stops fails for the same reason: at that moment no look has yet told whether an absence lies just behind.

What can be done earlier is to clean up at a look that finds no absence. Any absence found later begins no earlier than the last touch known at that look, so an entry that had ended by that touch can never belong to one. The last touch is `now` minus the idle seconds. When nobody can say how long the machine has been idle, I take `now` itself, because then only sleep can begin an absence, and that sleep comes after the look.

This early step is more than tidiness, because entry times follow the wall clock and the wall clock can be set. Suppose A ended at 10:00, a look at 10:10 finds 20 idle seconds, and the clock is then put back by an hour. If somebody leaves at 9:30 by the new clock, A seems to end 1800 seconds after the absence begins, and trimming at that point alone would keep it. At the 10:10 look the last touch is 10:09:40, A's end lies 580 seconds before it, and A is gone before the clock changes. It also keeps the list from holding every finished entry until the next absence.

Both places need the same judgement about the end, so it belongs in one small function beside the constant, with a matching one for the start. `endAt` returns the moment it is given for a running entry, which would look like an end right there, so the running state has to be tested first. The rule for starts keeps its bound: a start exactly 5 seconds after the absence began still counts, and the matching end at exactly 5 seconds counts as over.

In `seen`, the branch on `awaySince()` now has to separate two situations that the combined condition treats alike: an absence that was flagged at an earlier look, and no absence at all. Only the second may drop finished entries by the last touch. An absence that is already flagged must leave the list as it was trimmed when it was noticed, since the clock may have been set since then. The comments that describe the trimming purely by start have to change as well.

A test should run A, switch to B, let the idle time pass the limit, bring the person back, and expect a mark on B and none on A. A second one should make the switch itself the last touch. A third should stop the only timer on returning and still expect its mark, which guards against trimming too much. A fourth should let a look find somebody there after A has ended, put the clock back, and check that A stays unmarked in the absence that follows.

@@ -3,8 +3,9 @@
  * then. Edits, document switches, the away-minutes preference and sleep changes all lead into
  * follow, startOrStop or look. look asks the idle source, and seen feeds the answer to finder_,
  * which tells when an absence began and when it is over. While watching and not away, ran_
- * collects every running entry; once away it is trimmed to those started by the absence's start,
- * and finish hands them to markAway. The single-shot next_ timer paces the looks.
+ * collects every running entry, and each look that finds no absence drops those that had ended by
+ * the last touch. Once away it is trimmed to those that were running at the absence's start, and
+ * finish hands them to markAway. The single-shot next_ timer paces the looks.
  */
 #include "document/AwayWatch.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-/// The touch that starts a timer is over a little before the entry begins, and counted in whole seconds.
+/// The touch that starts or stops a timer is over a little before the entry begins or ends, and counted in
+/// whole seconds.
 constexpr double kStartOfTouch = 5;
+
+/// Whether the entry had begun when the machine was last touched, or began with that touch. One without a
+/// start never has.
+bool hasBegunBy(const TimeEntry& entry, Instant lastTouch) {
+  const auto start = entry.start();
+  return start && *start - lastTouch <= kStartOfTouch;
+}
+
+/// Whether the entry had ended when the machine was last touched, or ended with that touch. What somebody
+/// stops on coming back has not: it ends long after the touch before the absence.
+bool hasEndedBy(const TimeEntry& entry, Instant lastTouch) {
+  // What runs would end at the very moment that is asked about.
+  if (entry.isRunning()) return false;
+  return entry.endAt(lastTouch) - lastTouch <= kStartOfTouch;
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
   if (const auto context = session_.context()) {
     edits_ = context->observe([this](const ChangeSet& news) {
       // Entry edits may start or stop the last running timer; while not away, newly running
-      // entries join ran_.
+      // entries join ran_. Stopped ones stay in it for now: only a look can tell whether somebody
+      // has just come back and stopped them.
       if (news.touches<TimeEntry>()) startOrStop();
       if (finder_ && !isAway_) noteWhatRuns();
     });
@@ -81,8 +99,17 @@
   const auto over = finder_->look({.now = now, .uptime = sleep_.uptime(), .idle = idle});
   if (over) {
     finish(*over);
-  } else if (const auto since = finder_->awaySince(); since && !std::exchange(isAway_, true)) {
-    keepWhatRanAt(*since);  // now: the clock may be set before somebody is back
+  } else if (const auto since = finder_->awaySince()) {
+    // now: the clock may be set before somebody is back
+    if (!std::exchange(isAway_, true)) keepWhatRanAt(*since);
+  } else {
+    // No later absence begins before the last touch, so what had ended by then belongs to none. It
+    // goes at once, because its end cannot be compared any more after the clock has been set. With
+    // the idle time unknown, only sleep can begin an absence, and that comes after now.
+    const Instant lastTouch = now + -idle.value_or(0);
+    std::erase_if(ran_, [lastTouch](const Ref<TimeEntry>& entry) {
+      return !entry || hasEndedBy(*entry, lastTouch);
+    });
   }
   // While still wanted, the next look is scheduled in milliseconds: 2.5 seconds until the next
   // look gives 2500.
@@ -112,12 +139,17 @@
     // Drops entries that are gone, never started, or started more than kStartOfTouch seconds after
     // the absence began: one started 3 seconds after is kept, and one started 8 seconds after is
     // dropped.
-    return !entry || !entry->start() || *entry->start() - begin > kStartOfTouch;
+    if (!entry || !hasBegunBy(*entry, begin)) return true;
+    // Drops also those that were over when it began: one stopped 3 seconds after was stopped by the
+    // last touch and is dropped, and one stopped 20 minutes after ran until somebody came back and
+    // is kept.
+    return hasEndedBy(*entry, begin);
   });
 }
 
 void AwayWatch::finish(const Absence& absence) {
-  // If seen never flagged the absence, the trimming by its start happens here instead.
+  // If seen never flagged the absence, the trimming to what ran at its start happens here instead.
+  // Whoever is back may have stopped an entry already; it ran at that start all the same and stays.
   if (!std::exchange(isAway_, false)) keepWhatRanAt(absence.from);
   const auto ran = std::exchange(ran_, {});
   if (!ran.empty()) markAway(*session_.context(), ran, absence);
